When a media task or the audio engine fails partway through the benchmark call, the program still prints its measurements and exits with 0, so a broken call looks like a poor result. A failure that happened before the benchmark stops the call should be printed to standard error, with exit status 1 and no measurements. The errors that the normal shutdown itself causes must not count.

After the call's time is up, main reads the resource usage, stops both controls, releases the engine, closes both connections and waits for the four task futures. It then goes straight to the counter snapshots and the printed report. Nothing in that sequence asks whether the call was still healthy when it ended. The information does exist: run_send_task and run_receive_task send a text to their errors channel when they fail, and Audio::error() returns the first failure of either audio thread. A benchmark that ignores both can present the cost of a half-dead call as a valid figure.

The moment of reading matters most. The comment beside a_receiving.wait() says that the receive tasks end with "Remote audio ended" once the connection is closed, so reading the channel after the waits would make a healthy run look failed. The engine is also gone by then, because audio is overwritten with the "released" error. I therefore collect the failures just before a.control->stop(), while the engine still exists and before the shutdown can add texts of its own. A failure in the short gap between that reading and the stop is missed, which is acceptable because the measured period is already over.

Collecting and reporting are separate steps. Returning as soon as a failure is found would skip the stop, the closes and the waits while coroutines may still be using objects that belong to main. So I keep the texts, let the shutdown run as it does today, and report only after b_receiving.wait(). I also considered ending the call early on a failure, but that would replace the fixed-time wait with a polling loop, and the gain is only a quicker exit from a run that is already lost. The channel is drained with try_receive rather than receive, because receive would block on an empty channel while sending ends remain open.

Suppose the channel holds the single text "Speaker receive failed: x" when the time is up. Today that text is ignored and the report is printed. With the change, standard error gets "call failed: Speaker receive failed: x" and main returns 1 before any counter is printed. If instead the engine's slot holds "y" and the channel is empty, the line is "call failed: audio engine: y". This second source is needed because the send task ends quietly when its capture queue closes, so a dead capture tool probably shows up only in the engine's slot. If several tasks fail, each text gets its own line, channel texts first.

A healthy run has an empty list and prints its report as before. The channel texts distinguish sending from receiving but not side A from side B, and I leave that as it is. A check should pin down two cases: a fixture tool that exits during the call should give status 1 and no report, and an undisturbed call should still give its report even though the receive tasks end with an error at shutdown.

@@ -154,6 +154,21 @@
   if (auto e = co_await complete(b, *answered, answer); !e.empty()) co_return e;
   if (auto s = co_await a.connection->set_remote_description(answer); !s) co_return s.message();
   co_return "";
+}
+
+// What has failed in the call so far: the texts the media tasks sent, in
+// order, then the audio engine's own failure. Empty while the call is sound.
+std::vector<std::string> call_failures(platform::Receiver<std::string>& errors,
+                                       const voice_audio::Audio& engine) {
+  std::vector<std::string> failures;
+  while (true) {
+    auto polled = errors.try_receive();
+    auto* text = std::get_if<std::string>(&polled);
+    if (!text) break;  // empty or closed
+    failures.push_back(std::move(*text));
+  }
+  if (auto failed = engine.error()) failures.push_back("audio engine: " + *failed);
+  return failures;
 }
 
 double cpu_seconds() {
@@ -261,6 +276,10 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
 
+  // Read before the shutdown, which makes the receive tasks report an error
+  // even after a sound call and takes the engine away.
+  const auto failures = call_failures(errors_rx, *audio);
+
   a.control->stop();
   b.control->stop();
   audio = platform::error("released");  // stops the engine and its tools
@@ -270,6 +289,12 @@
   b_sending.wait();
   a_receiving.wait();  // they end with "Remote audio ended" once closed
   b_receiving.wait();
+
+  // The figures of a call that broke on the way would mean nothing.
+  if (!failures.empty()) {
+    for (const auto& failure : failures) std::cerr << "call failed: " << failure << "\n";
+    return 1;
+  }
 
   const Counts ca = a.counts->snapshot(), cb = b.counts->snapshot();
   std::printf("call of %.1f s, 2 peers in one process (one with the audio engine on fixture tools)\n",
